Make rotations by whole quarter turns come out clean. A quarter turn about z should give a matrix of exact zeros and ones, but today mat4dRotation and mat4dRotationAboutUnitAxis leave small residues where the zeros belong, because π/2 has no exact float or double value. Axis-aligned geometry then ends up slightly off its axes. When the angle rounds to the same float as a whole number of quarter turns, up to one full turn either way, use the exact cosine and sine of that turn. Any other angle must keep the result it has now.

mat4dRotationAboutUnitAxis takes std::cos(a) and std::sin(a) as they come and builds nine elements from them. The comment above it says that for a = π/2 about z, c = 0 and s = 1. That is true on paper but not in the code. The nearest double to π/2 has a cosine of about 6.1e-17, and the nearest float to π/2, which is about 1.57079637, has a cosine of about -4.37e-8. The second value is the one that matters for mat4dRotation, because it reads the angle from a float array and widens it on the call.

The residue is small, but it scales with the coordinates. With the float value of π/2 about z, m[0] and m[5] are both about -4.37e-8 today. The point (1000, 0, 0) therefore turns to an x of about -4.4e-5, where 0 is expected. A half turn has the same trouble in the sine: the nearest float to π gives about -8.7e-8, and that value lands in m[4] and, with the opposite sign, in m[1]. An author who turns a box by a quarter turn expects its faces to stay aligned with the axes, and they do not quite do so.

The cause is the input, not the formulas. When c and s are exactly 0, 1 or -1 and the axis is a coordinate axis, each of the nine expressions gives exactly 0, 1 or -1. So I only need to replace the way c and s are obtained, and the nine assignments can stay as they are. I put the replacement in a file-local helper, turnCosSin, so no declaration elsewhere has to change.

The main decision is when an angle counts as a quarter turn. One option is to set c or s to zero whenever its magnitude is below some tolerance. I reject it because a tolerance wide enough for the float value of 2π, whose sine is about 1.7e-7, would also swallow a deliberate tiny rotation of 1e-7 radians. If a caller accumulates many such steps, the object would never move. Snapping the finished matrix elements has the same flaw, and it would also disturb rotations about oblique axes.

Instead I compare angles at float precision. I round a / (π/2) to the nearest whole number n, and I accept it when n times π/2, converted to float, equals a converted to float. This accepts the value that a float field holds for that turn, and also the double value of π/2 that a caller may pass directly. A tiny step such as 1e-7 gives n = 0, and float(1e-7) is not 0, so it still goes through std::sin. Only an angle that itself rounds to 0.0f is treated as no turn.

The comparison needs an upper limit. Floats grow coarser as they get larger, and around ten million radians neighbouring floats are a whole radian apart. There, an angle could match a quarter turn that is really far away from it. I therefore accept at most four quarter turns in either direction, which covers one full turn. At that size the spacing between floats is still below 5e-7. Larger angles keep the library cosine and sine. A NaN or infinite angle fails the limit check and also reaches the same library calls as before.

For the float value of π/2, n is 1 and both floats agree, so c becomes 0 and s becomes 1. About z that gives m[0] = 0, m[1] = -1, m[4] = 1 and m[5] = 0, and the point (1000, 0, 0) turns to exactly (0, 1000, 0). For an angle of 1 radian, n is also 1, but the float value of π/2 is not 1.0f, so c and s remain std::cos(1) and std::sin(1). Negative turns need care with the remainder operator: I add 4 before taking n modulo 4, so -π/2 selects the case with s = -1.

The change belongs in mat4dRotationAboutUnitAxis and not in mat4dRotation. Mat4d.cpp calls the former directly with its own angle and would otherwise keep the residue. mat4dRotation passes its angle straight through and gains the same behaviour, so it needs only a remark about the float angle. The comment with the π/2 example becomes true, and I extend it to say which angles are exact.

There is a limit I accept on purpose. A shortened decimal such as 1.5708 is a different float from π/2, so it keeps its present result. Treating it as a quarter turn would mean guessing what the author meant, and it would alter angles that someone may have chosen deliberately.

A test should check exact equality for one to four quarter turns in both directions about a coordinate axis, through both functions. It should also pin the cases that must not snap: a double angle of 1e-7 keeps a nonzero sine, 1.5708 still matches std::cos, and five quarter turns stay on the library path. An existing test that compares within a tolerance should probably not notice, since the values move by less than 2e-7.

@@ -2,12 +2,56 @@
  * Implements the vector and matrix helpers on plain arrays owned by the caller. Inputs are widened
  * to double for lengths and point transforms, and results are rounded to float only on storing.
  * Functions whose output may overlap an input compute into locals first. The matrix builders start
- * from the identity, so they only write the elements that differ.
+ * from the identity, so they only write the elements that differ. Rotations by whole quarter turns
+ * use the exact cosine and sine, so that axis-aligned geometry stays axis-aligned.
  */
 #include "vrml/math/VrmlMath.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// π/2, rounded to double.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Quarter turns are recognised up to one full turn either way. The spacing of floats grows with
+// the angle, so for large angles a match at float precision would no longer mean anything.
+constexpr double kMaxQuarterTurns = 4.0;
+
+// Sets c and s to the cosine and sine of a. No float or double equals π/2, so std::cos and std::sin
+// leave a small residue where a quarter turn should give 0. An angle that rounds to the same float
+// as a whole number of quarter turns gets the exact values instead. Comparing angles, not testing
+// for a small sine, keeps tiny rotations such as 1e-7 intact.
+void turnCosSin(double a, double& c, double& s) noexcept {
+  const double n = std::round(a / kQuarterTurn);
+  // A NaN or infinite angle fails the first test and takes the general path.
+  if (std::fabs(n) <= kMaxQuarterTurns && float(n * kQuarterTurn) == float(a)) {
+    // n is at least -4, so adding 4 keeps the remainder from being negative.
+    switch ((int(n) + 4) % 4) {
+      case 0:
+        c = 1.0;
+        s = 0.0;
+        return;
+      case 1:
+        c = 0.0;
+        s = 1.0;
+        return;
+      case 2:
+        c = -1.0;
+        s = 0.0;
+        return;
+      default:
+        c = 0.0;
+        s = -1.0;
+        return;
+    }
+  }
+  c = std::cos(a);
+  s = std::sin(a);
+}
+
+}  // namespace
 
 double vec3fLength(const float v[3]) noexcept {
   const double x = v[0], y = v[1], z = v[2];
@@ -68,15 +112,20 @@
   // shrink everything instead.
   if (vec3fLength(axis) == 0.0) return;
   vec3fNormalize(axis, axis);
+  // The angle has been rounded to float, so a quarter turn arrives slightly off; the callee
+  // recognises it at float precision.
   mat4dRotationAboutUnitAxis(m, axis[0], axis[1], axis[2], axisAngle[3]);
 }
 
 // The axis must have unit length, or the result is no longer a pure rotation. For a = π/2 about z,
 // c = 0 and s = 1, so m[1] = -1 and m[4] = 1: +x turns to +y, counterclockwise seen from the axis
-// tip.
+// tip. These values are exact for whole quarter turns up to a full turn either way, so about a
+// coordinate axis such a turn yields only the elements -1, 0 and 1.
 void mat4dRotationAboutUnitAxis(double m[16], double x, double y, double z, double a) noexcept {
   mat4dIdentity(m);
-  const double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
+  double c, s;
+  turnCosSin(a, c, s);
+  const double t = 1.0 - c;
   m[0] = x * x * t + c;
   m[1] = x * y * t - z * s;
   m[2] = x * z * t + y * s;
